Data files can name an easing curve only as the engine spells it, such as "OutQuad" or "Linear". Many other animation tools write the same curves as "easeOutQuad" and "linear", and those spellings are not registered, so curve names taken from such a tool have to be rewritten by hand. Please let data use that second spelling for every curve that has a registered name today. The present names must keep their values and their order, and come before the added ones. The registered table for Ease will therefore hold two names per curve.

RegisterEaseNames passes one braced list to Enums::Register, and that list is the whole set of names that data can use for an Ease. Each curve appears in it once, spelled like its enumerator: "OutQuad" for Ease::OutQuad, "Linear" for Ease::Linear. The other widespread convention for these curves puts "ease" in front of the direction, and nothing in the list covers it. A field set to "easeOutQuad" therefore has no matching entry, although the curve it means is there under a slightly different name.

The two spellings differ by a fixed rule, so I want to derive the second from the first. Writing the extra names into the list by hand would double it, and the comment in RegisterEaseNames already warns that nothing checks this list against the enum. A second handwritten set would be one more thing to keep in step. With a derived set, a new curve still needs one entry in the name list and gets both spellings from it. The file comment should say so, because it tells maintainers which entries a new curve needs.

The rule has one exception. Prefixing works for every name that starts with a direction: "InSine" becomes "easeInSine" and "InOutBounce" becomes "easeInOutBounce". Linear has no direction, and the usual spelling elsewhere is plain "linear", so "easeLinear" would miss the name people actually write. A small file-local function, CamelCaseName, can hold both cases, and an anonymous namespace keeps it out of the engine's interface.

I considered calling Enums::Register a second time with just the new names. Its header says that registering again is harmless, but that does not promise that two tables for one type are merged; a later table might replace the first or be ignored. Either result would lose one of the spellings. Building one vector and registering it once avoids the question. Register already takes a vector of string and enum pairs by value, so I can build that type directly and move it in.

Order matters as well. Enums::Table keeps its values in a vector, and with two names per value, code that turns a value back into a name has to choose one. Such code probably scans from the front, though that should be checked in whatever writes or lists enum names. Appending the second spellings after all 31 present names keeps each present name at its current index, and a scan from the front meets it first. A tool that lists the table would now show 62 entries, which is the visible cost of accepting both spellings.

The loop appends to the same vector that it reads from, so two details need care. The count has to be taken before the loop, otherwise the loop would run over its own additions and never end. The call to emplace_back also receives a reference to names[i].second, so I reserve room for twice the count first, and no reallocation happens while that reference is in use. The vector is a local that is built afresh on each call, so calling RegisterEaseNames repeatedly passes the same 62 pairs every time and never prefixes a name twice.

Take "OutQuad" as an example. It sits at index 5 with the value Ease::OutQuad, and "easeOutQuad" is absent today. Afterwards index 5 is unchanged, and index 36 holds "easeOutQuad" with the same value. For Linear, index 0 keeps "Linear" and index 31 gains "linear", also with Ease::Linear. A misspelling such as "easeQuad" remains unregistered, which is right, because it does not say which direction is meant.

A test should call RegisterEaseNames and then inspect the table that Enums::Find returns for Ease. It should pin that "easeOutQuad" and "OutQuad" carry the same number, that "linear" exists and "easeLinear" does not, and that the first 31 entries are the present names in their present order. Calling RegisterEaseNames twice and finding 62 entries would cover repeated registration. The existing checks on Evaluate need no change, since the curves themselves are not involved.

@@ -2,15 +2,32 @@
  * Turns a progress t into eased progress with tweeny's curve formulas, and registers the curves'
  * names with Enums. Every curve is run from 0 to 1, so the result is a fraction that a caller can
  * scale to its own range. The enum, the switch and the name list are kept in step by hand: a new
- * curve needs an entry in each.
+ * curve needs an entry in each. The second spelling of a name ("easeOutQuad" for "OutQuad") is made
+ * from the name list and needs no entry of its own.
  */
 #include "engine/anim/Ease.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tweeny/easing.h>
 
 #include "engine/data/Enums.h"
 
 namespace eng {
+
+namespace {
+
+// The spelling that many other animation tools use for a curve: "easeOutQuad" for "OutQuad".
+// Linear has no direction to put "ease" in front of, so it only loses its capital.
+std::string CamelCaseName(const std::string& name) {
+    if (name == "Linear") return "linear";
+    return "ease" + name;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The ends are exact whatever the curve's formula gives there (the exponential curves
@@ -68,19 +85,26 @@
 void RegisterEaseNames() {
     // Nothing here checks the list against the enum: a curve left out still compiles and works in
     // Evaluate, but has no registered name.
-    Enums::Register<Ease>("Ease", {{"Linear", Ease::Linear},
-                                   {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
-                                   {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
-                                   {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
-                                   {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
-                                   {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
-                                   {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
-                                   {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
-                                   {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-                                   {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
-                                   {"InOutElastic", Ease::InOutElastic},
-                                   {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
-                                   {"InOutBounce", Ease::InOutBounce}});
+    std::vector<std::pair<std::string, Ease>> names = {
+        {"Linear", Ease::Linear},
+        {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+        {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+        {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+        {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+        {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+        {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+        {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+        {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+        {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+        {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+    };
+    // The second spellings come after all the names above, so a search by value from the front
+    // meets the enumerator's own name first.
+    const std::size_t listed = names.size();
+    names.reserve(2 * listed);  // the loop reads names while it appends, so they must not move
+    for (std::size_t i = 0; i < listed; ++i)
+        names.emplace_back(CamelCaseName(names[i].first), names[i].second);
+    Enums::Register<Ease>("Ease", std::move(names));
 }
 
 }  // namespace eng
